A side of the simulated book can have no quote, such as the bid of a worthless option. Today participants then still show bids one tick above an inside of zero, and price levels are still built off a zero ask. With an inside bid of 0.03 and 0.05 ticks, participants can also bid 0.05.

A side with a zero inside should hold no quotes and should fill again once it has an inside. No participant should quote better than the inside. Levels at or below zero should be empty instead of carrying a size. Books whose prices are well above zero should not change for the same seed.

The book is built around two inside prices, and the present code assumes that both are positive. That assumption fails for cheap options, where the bid can be zero because nobody wants to buy. I know that the market passes its own `s.bid` and `s.ask` to `Move`, with a tick of 0.05 for options and 0.01 otherwise. Whether its quotes ever reach zero still has to be checked there, but the book should handle the case in any event.

The cause on the participant side is the last price rule in `MoveParticipants`. A quote at or below zero is set to `RoundCents(std::max(inside, tick))`. The `std::max` guarantees a positive price, but it ignores whether that price is still allowed. When the inside is smaller than a tick, the tick wins and the participant bids more than the inside bid.

Take an inside bid of 0 with a tick of 0.05. A participant starts at 0.0, because the opening price is clamped there. If its roll leaves the price alone, 0.0 is not better than the inside and is zero steps away, so only the last rule applies and gives 0.05. If the roll moves the quote up to 0.05, the quote counts as better than the inside and is reset to 0.00, -0.05 or -0.10, and the last rule again gives 0.05. So the next move cannot repair the book either.

An inside bid of 0.03 with the same tick shows the smaller form of the problem. A quote one tick deeper is at -0.02, and the last rule turns that into 0.05, which is 0.02 better than the inside. Under the new rule the same quote goes to 0.03, which is positive and never ahead of the inside.

The level book has a related fault on the ask side. With an ask of 0 and a tick of 0.01, level 1 gets an ask of 0.01 and level 2 gets 0.02, although there is no ask to stand behind. On the bid side, a bid of 0.05 puts level 7 at -0.02, and that level still receives a random size and a time. Rows probably leave such prices out, but `Entries` hands them to any caller that reads the book directly.

I therefore treat an inside that is not above zero as the absence of a quote, and I express that once in `HasInside`. The alternative is to keep everyone quoting and only replace the tick in the last rule by the inside. That would correct the 0.03 case, but with an inside of zero it would leave participants with a price of zero and a real size, and asks would still stand at 0.05 or 0.10 behind nothing. An empty side needs a state of its own.

`SimQuote` already has a suitable state, since its defaults are a price of 0.0 and a size of 0. `RandomSize` returns at least 1 for options and at least 100 for stocks, so a size of 0 cannot come from a live quote. The level code already uses that size to recognise an empty quote, so I use the same marker for participants and need no additional member.

`ClearQuote` withdraws a quote and stamps it with the current time, because the time field records the quote's last change. It does nothing to a quote that is already empty, so repeated moves with a zero inside do not keep renewing the time. `MoveParticipants` clears its whole side and returns before it makes any roll. The other side is moved by its own call, so a missing bid has no effect on which asks are quoted.

The return of an inside needs equal care. A cleared participant has a size of 0, and the existing rules would give it a price but usually leave the size at 0. Inside the loop I therefore give such a participant a new quote first, at the inside or up to two ticks behind it, with a random size. The ordinary roll then applies to it like to any other quote. For levels, the existing test for a size of 0 already fills the quote again.

The pricing rule moves into `PriceBehind`, which steps away from the inside in the right direction and rounds to cents. It falls back to the inside when the result is zero or less. It also limits the result to the inside when rounding would pass it: a bid of 0.005 rounds to 0.01 at zero steps, and the function returns 0.005. `NearInside` draws the zero to two steps, and both resets in the loop and the new quotes use it.

In `Start`, a side without an inside now keeps the default empty quote, and the other side is opened as before through `PriceBehind`. For a bid of 0.03 with a tick of 0.01, four steps back now gives 0.03, where the present clamp gives 0.00 and leaves the repair to the first move. The two moves at the end of `Start` stay, since they still put someone at the inside, and the comment there has to mention the empty side.

I want ordinary books to stay exactly as they are for a given seed, so the order of the random draws matters. `Start` still draws both step counts first, then the size and age of the bid, then those of the ask. A reset still costs one draw of `rng() % 3`, and a level still draws for the 40% chance only when its size and price have not already decided the matter. For prices in whole cents and well above zero, the results are therefore equal. During a move, an empty side or level draws nothing, which shifts the later numbers of the shared generator in that case.

For level books I keep the price calculation in `MoveLevels` and move the decision about one quote into `UpdateLevel`. I do not use `PriceBehind` there, because its fallback to the inside would put several levels at the same price, while a level book has one row per price. A level whose price is not positive is cleared instead. With a bid of 0.05 and a tick of 0.01, levels 0 to 4 hold 0.05 down to 0.01 and the deeper bid levels are empty.

A test should start a participant book with a bid of 0 and a positive ask, and expect every bid entry to have price 0 and size 0 while the asks are quoted. It should then move the bid to 0.10 and expect positive sizes, no bid above 0.10 and at least one at it. A second case should hold the inside bid at 0.03 with a tick of 0.05 over many moves and expect no better bid. A level book needs the same check with a zero ask, and one with a bid of 0.05 should have no sizes from level 5 on.

@@ -2,7 +2,8 @@
  * Simulates a market-depth book for one instrument around a moving inside bid and ask. Start
  * builds either fixed price levels, one row per tick off the inside, or one entry per named
  * participant, chosen once through m_bLevels. Move nudges the book on each update with the
- * caller's random generator, and Rows sorts one side into protocol rows.
+ * caller's random generator, and Rows sorts one side into protocol rows. A side whose inside is
+ * zero holds no quotes until it gets an inside again.
  */
 #include "tools/testbroker/SimBook.h"
 
@@ -28,6 +29,50 @@
 {
     // Options get 1 to 100 contracts; stocks get round lots from 100 to 5,000 shares.
     return static_cast<int32_t>(option ? 1 + rng() % 100 : 100 * (1 + rng() % 50));
+}
+
+// Whether a side has an inside to quote around. A side nobody quotes, such as the bid of a
+// worthless option, has an inside of zero.
+bool HasInside(double inside)
+{
+    return inside > 0.0;
+}
+
+// The price a number of ticks behind the inside: lower for bids, higher for asks. A price of zero
+// or less becomes the inside, and rounding never puts the price ahead of the inside.
+double PriceBehind(int side, double inside, int steps, double tick)
+{
+    const double deeper = side == 0 ? -tick : tick;
+    const double price = RoundCents(inside + deeper * static_cast<double>(steps));
+    if (price <= 0.0)
+        return inside;
+    return side == 0 ? std::min(price, inside) : std::max(price, inside);
+}
+
+// A random price at the inside or up to two ticks behind it.
+double NearInside(int side, double inside, double tick, std::mt19937_64& rng)
+{
+    return PriceBehind(side, inside, static_cast<int>(rng() % 3), tick);
+}
+
+// Withdraws a quote. A quote that is already empty keeps its time.
+void ClearQuote(SimQuote& q, int64_t nowUnix)
+{
+    if (q.price != 0.0 || q.size != 0)
+        q = {0.0, 0, nowUnix};
+}
+
+// Brings the quote of one price level to its price; a level at or below zero is empty.
+void UpdateLevel(SimQuote& q, double price, bool option, std::mt19937_64& rng, int64_t nowUnix)
+{
+    if (price <= 0.0) {
+        ClearQuote(q, nowUnix);
+        return;
+    }
+    // A quote gets a new size and time when empty, when its price moved, or 40% of the time at
+    // random.
+    if (q.size == 0 || q.price != price || rng() % 100 < 40)
+        q = {price, RandomSize(option, rng), nowUnix};
 }
 
 std::string TimeOf(int64_t unixSeconds)
@@ -61,12 +106,17 @@
         // Most quote within two ticks of the inside, so several share each price.
         const int bidSteps = static_cast<int>(rng() % 3 + (rng() % 4 == 0 ? 2 : 0));
         const int askSteps = static_cast<int>(rng() % 3 + (rng() % 4 == 0 ? 2 : 0));
-        e.bid = {std::max(RoundCents(bid - bidSteps * tick), 0.0), RandomSize(option, rng),
-                 nowUnix - static_cast<int64_t>(rng() % 90)};
-        e.ask = {RoundCents(ask + askSteps * tick), RandomSize(option, rng), nowUnix - static_cast<int64_t>(rng() % 90)};
+        // A side without an inside starts with the empty quote.
+        if (HasInside(bid))
+            e.bid = {PriceBehind(0, bid, bidSteps, tick), RandomSize(option, rng),
+                     nowUnix - static_cast<int64_t>(rng() % 90)};
+        if (HasInside(ask))
+            e.ask = {PriceBehind(1, ask, askSteps, tick), RandomSize(option, rng),
+                     nowUnix - static_cast<int64_t>(rng() % 90)};
         book.m_entries.push_back(std::move(e));
     }
-    // One move right away pulls far quotes back within range and puts someone at the inside.
+    // One move right away pulls far quotes back within range and puts someone at the inside of
+    // each side that has one.
     book.MoveParticipants(0, bid, tick, option, rng, nowUnix);
     book.MoveParticipants(1, ask, tick, option, rng, nowUnix);
     return book;
@@ -86,27 +136,35 @@
 {
     for (size_t k = 0; k < m_entries.size(); ++k) {
         SimBookEntry& e = m_entries[k];
-        // Level k sits k ticks from the inside: bid 10.00 with tick 0.01 puts level 2 at 9.98. A
-        // quote gets a new size and time when empty, when its price moved, or 40% of the time at
-        // random.
-        const double bidPrice = RoundCents(bid - static_cast<double>(k) * tick);
-        const double askPrice = RoundCents(ask + static_cast<double>(k) * tick);
-        if (e.bid.size == 0 || e.bid.price != bidPrice || rng() % 100 < 40)
-            e.bid = {bidPrice, RandomSize(option, rng), nowUnix};
-        if (e.ask.size == 0 || e.ask.price != askPrice || rng() % 100 < 40)
-            e.ask = {askPrice, RandomSize(option, rng), nowUnix};
+        // Level k sits k ticks from the inside: bid 10.00 with tick 0.01 puts level 2 at 9.98.
+        // Without an inside there is nothing to count from, and every level of the side is empty.
+        const double offset = static_cast<double>(k) * tick;
+        const double bidPrice = HasInside(bid) ? RoundCents(bid - offset) : 0.0;
+        const double askPrice = HasInside(ask) ? RoundCents(ask + offset) : 0.0;
+        UpdateLevel(e.bid, bidPrice, option, rng, nowUnix);
+        UpdateLevel(e.ask, askPrice, option, rng, nowUnix);
     }
 }
 
 void SimBook::MoveParticipants(int side, double inside, double tick, bool option, std::mt19937_64& rng,
                                int64_t nowUnix)
 {
+    // Without an inside every participant withdraws from this side.
+    if (!HasInside(inside)) {
+        for (SimBookEntry& e : m_entries)
+            ClearQuote(side == 0 ? e.bid : e.ask, nowUnix);
+        return;
+    }
     // Deeper is lower for bids and higher for asks.
     const double deeper = side == 0 ? -tick : tick;
     auto better = [side](double a, double b) { return side == 0 ? a > b : a < b; };
     SimQuote* best = nullptr;
     for (SimBookEntry& e : m_entries) {
         SimQuote& q = side == 0 ? e.bid : e.ask;
+        // Live quotes always have a size, so a size of zero marks a participant that withdrew
+        // while the side had no inside. It comes back near the new one.
+        if (q.size == 0)
+            q = {NearInside(side, inside, tick, rng), RandomSize(option, rng), nowUnix};
         const SimQuote before = q;
         // Rolls 0 to 11 move a tick deeper, 12 to 23 a tick toward the inside, 24 to 39 change the
         // size, and the rest leave the quote alone.
@@ -120,13 +178,15 @@
         // A quote better than the inside, such as a bid of 10.01 against 10.00, goes back to
         // 10.00, 9.99 or 9.98.
         if (better(q.price, inside))
-            q.price = RoundCents(inside + deeper * static_cast<double>(rng() % 3)); // passed: at or behind the inside
+            q.price = NearInside(side, inside, tick, rng); // passed: at or behind the inside
         const double steps = std::fabs(q.price - inside) / tick;
         // The half step absorbs rounding in the division: six ticks away stays, seven resets.
         if (steps > kMaxSteps + 0.5)
-            q.price = RoundCents(inside + deeper * static_cast<double>(rng() % 3));
+            q.price = NearInside(side, inside, tick, rng);
+        // A bid that sank to zero joins the inside, which may be less than a tick: with an inside
+        // of 0.03 and a tick of 0.05 it goes to 0.03.
         if (q.price <= 0.0)
-            q.price = RoundCents(std::max(inside, tick));
+            q.price = inside;
         if (q.price != before.price || q.size != before.size)
             q.time = nowUnix;
         // best points into m_entries, which this loop does not resize, so the pointer stays valid
